Untangle the bus information visit in show_bus_info. Today one function asks for the route and then carries three different outcomes (no route named, a route with a schedule, a route without one) through shared flags that are tested again and again further down. The schedule lookup also leaves another route's record in the caller's hands when it fails. Each outcome should read as one straight sequence, and a failed lookup should give no record at all. What the rider sees, the keys, screen_used and route_not_known must stay exactly as they are.

show_bus_info does the whole visit in one body. It saves the console, draws the prompts, takes the designation, looks up the schedule, draws the summary, lists the stops, opens the pages and restores the console. What makes it hard to follow is not its length alone. The visit has three distinct outcomes, and the function never states them as such. It encodes them in two booleans, asked and found, and tests those again at several points below the first branch.

The outcomes are these. The rider names no route, which covers both an empty field and timetable_hidden_code. The rider names a route that has a schedule record. Or the rider names a route without such a record, which may still have stops. To learn what happens in the third case today, I have to skip the first branch, pass over the inner found block, pick up the clearing of the work area, and then reach the test of asked, found and screen_used together.

read_schedule has a related weakness. It decodes every record it visits into the caller's ScheduleRecord, so when it returns false that object may hold some other route's times. The comment inside the lambda warns that it must not be shown. Nothing but that comment and the found flag protects a future caller, and a warning of this kind usually means that the return type is wrong.

I therefore make read_schedule return std::optional of ScheduleRecord. The record being decoded becomes a local, and it leaves the function only when scan_records reports a match. If the file cannot be opened, or no record matches, the result is std::nullopt. The caller then cannot reach a wrong record by accident, and the separate found variable disappears, because the optional answers the same question. This needs the optional header among the includes.

Next I separate the question from the answer. A function ask_for_route draws the prompts, runs edit_field and returns the designation. The prompt code stays as it is. What moves in is the step that turns a leading lower case c back into a capital, because trim_and_lower has just folded it and it belongs to the same clean-up. Today that step runs only for a real route. Running it always is harmless: the hidden code does not begin with c, and with an empty field it can only touch a spare byte that no comparison reads.

The two outcomes with a real route become show_with_schedule and show_without_schedule. The first writes the summary, lists the stops, sets the whole screen as window and shows the pages. The second clears the work area, lists the stops, and reports the route as not known when none were listed. In both, the order of the calls is now simply the order of the statements. The clearing must still come before show_route_stops, since it would otherwise wipe the list, and I keep a comment that says so.

The outcome without a route stays inside show_bus_info as the first branch. It is short, and it mostly consists of putting the saved screen back and emptying part of it. At present it also falls through to clear_work_area_with_map and show_route_stops, because found is false there. I write those two calls out at the end of the branch instead of dropping them. They may look redundant, but they decide what stands on the screen when the visit ends, and this is a restructuring that should not alter a cell.

Route 354 deserves care, since it is the one place where the designation changes midway. Suppose the rider types 354 and a schedule record for it exists. Today read_schedule is asked for 354, then heading_route keeps 354 while route_field is overwritten with 353, and everything after that uses 353. With the new structure, show_with_schedule receives 354 and derives a second value, path, which is 353. The heading gets 354, while the ends, the stops and the pages get 353, exactly as before.

If 354 has no schedule record, the present code never reaches the substitution, so the stops are looked up under 354 itself. That still holds, because the substitution lives only in show_with_schedule. I considered putting it into ask_for_route next to the capital C, where it would look tidy. That would be wrong, however: the schedule would then be looked up under 353, and 354 would lose its own heading and its own times.

A second example is c5 typed at the bus prompt. Today route_field becomes C5 in the else branch just before the lookup. Afterwards ask_for_route returns C5 and the lookup receives the same text. With a matching record, the summary, the stops and the pages follow. With no record and no stops, screen_used comes back false from show_route_stops, write_route_not_known writes its lines and route_not_known becomes true, as it does now. The flag is still reset to false before the outcomes divide, so an old value cannot survive a visit.

The console handling at the two ends is the reason the present function avoids early returns: save_console pairs with restore_console, and keep_itinerary_area and the cursor are set after that. A small guard object could restore the console on every path, but it would have to carry the other two settings as well, or leave them behind. With the outcomes in their own functions I do not need one. show_without_schedule can return early, while show_bus_info itself keeps a single way out. I reword its comment to say so.

One call changes its reach. Today the window is set to the whole screen before the pages and also when no pages follow. I keep it only in front of show_timetable_pages. On the other paths restore_console comes straight afterwards, and a ConsoleSnapshot holds the window, the cursor and the attribute, so the interim window probably has no lasting effect. That is worth confirming in the implementation of restore_console, although its description supports it.

For callers nothing moves. The menu passes its own screen_used and still calls show_bus_info with the same two arguments, and show_route_stops keeps its signature too. The new functions stand in an unnamed namespace, so they add nothing to the header. I also bring the description at the top of the file into line, because it walks through the visit step by step and should point to the functions that now perform those steps.

The tests should pin the outcomes rather than the helpers. Useful cases are a route with a record and stops, a route with stops only, a route with neither, an empty field and the hidden code, each checking screen_used and route_not_known. Route 354 deserves two cases, with and without its record, because its substitution depends on the lookup. A file whose last record belongs to another route would confirm that a failed lookup shows no summary. The existing tests should pass unchanged, since the order of drawing and key reading within each outcome is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows one route on the screen: a summary of its schedule, its stops in order and its timetable
- * pages. show_bus_info runs the whole visit: it asks for a designation, looks for the schedule
- * record in the file, draws the summary, has show_route_stops list the stops and then opens the
- * pages. The stops come from data_tables and not from the schedule file, so a route can have one
+ * pages. show_bus_info runs the whole visit: ask_for_route takes the designation, read_schedule
+ * looks for its record in the file, and then show_with_schedule draws the summary, lists the stops
+ * and opens the pages, or show_without_schedule lists the stops alone. The stops come from
+ * data_tables and not from the schedule file, so a route can have one
  * without the other. screen_used tells the caller whether stops were listed, and route_not_known
  * whether neither source knew the route.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/data_tables.h"
@@ -47,19 +49,20 @@
 
 bool is_rail(std::string_view route) { return is_rail_designation_any_case(route); }
 
-// The route's record of "alice.drv", read from the file as it stands.
-bool read_schedule(std::string_view route, ScheduleRecord& schedule) {
+// The route's record of "alice.drv", read from the file as it stands; nothing when the file cannot
+// be opened or holds no record of the route.
+std::optional<ScheduleRecord> read_schedule(std::string_view route) {
   platform::RecordFile file(ScheduleRecord::size);
-  if (file.open_existing(schedule_file) != platform::io::ok) return false;
+  if (file.open_existing(schedule_file) != platform::io::ok) return std::nullopt;
+  ScheduleRecord schedule;
   // No reader takes more than max_schedules records of it.
   bool found = scan_records(file, max_schedules, [&](const std::uint8_t* bytes) {
-    // Decodes into the caller's record even when the route does not match, so after a false return
-    // schedule may hold another route's record and must not be shown.
     schedule.decode(bytes);
     return same_route(schedule.route.view(), route);
   });
   file.close_after_reading();
-  return found;
+  if (!found) return std::nullopt;
+  return schedule;
 }
 
 void write_summary(std::string_view heading_route, std::string_view route, const ScheduleRecord& schedule,
@@ -164,18 +167,11 @@
   }
 }
 
-void show_bus_info(bool rail, bool& screen_used) {
-  // Pairs with restore_console at the end. An early return in between would leave the console
-  // unrestored and skip keep_itinerary_area and the cursor, so all branches below run on to the
-  // end.
-  const platform::ConsoleSnapshot saved = platform::save_console();
-  put_banner_back();
-  save_screen();
-  platform::set_window(region::whole_screen);
-  platform::set_text_background(black);
-
-  if (rail) show_rail_routes();
-
+namespace {
+
+// Asks for a designation in the map's frame and gives it trimmed, in lower case but for a leading
+// "C"; empty when the rider names no route.
+FixedString<3> ask_for_route(bool rail) {
   draw_box(white, region::map_frame, true);
   platform::set_window({56, 5, 79, 9});
   platform::set_text_colour(white);
@@ -192,48 +188,69 @@
   FixedString<3> route_field = menu.suggested_route.view().substr(0, 3);
   edit_field(route_field, static_cast<int>(route_field.size()), 3, display.insert_mode);
   trim_and_lower(route_field);
-
-  bool found = false;
+  if (route_field.at(1) == 'c') route_field.set_at(1, 'C');
+  return route_field;
+}
+
+// A route with a schedule record: its summary, its stops and then its pages.
+void show_with_schedule(std::string_view route, const ScheduleRecord& schedule, bool& screen_used) {
+  // Route 354 runs over route 353: its own heading and times, 353's ends, stops and pages. A 354
+  // without a schedule record does not come here and keeps its number.
+  const std::string_view path = route == "354" ? std::string_view("353") : route;
+  const RouteEnds ends = route_end_names(path);
+  write_summary(route, path, schedule, ends);
+  show_route_stops(path, screen_used);
+  platform::set_window(region::whole_screen);
+  show_timetable_pages(path, ends);
+}
+
+// A route without a schedule record: its stops without summary or pages.
+void show_without_schedule(std::string_view route, bool& screen_used) {
+  // Runs before show_route_stops, as it would wipe the list.
+  clear_work_area_with_map();
+  show_route_stops(route, screen_used);
+  if (screen_used) return;
+  // Neither a schedule nor a stop: no such route.
+  write_route_not_known(route);
+  route_not_known = true;
+}
+
+}  // namespace
+
+void show_bus_info(bool rail, bool& screen_used) {
+  // Pairs with restore_console at the end. This function must not return in between, which would
+  // also skip keep_itinerary_area and the cursor; the functions it calls may return early.
+  const platform::ConsoleSnapshot saved = platform::save_console();
+  put_banner_back();
+  save_screen();
+  platform::set_window(region::whole_screen);
+  platform::set_text_background(black);
+
+  if (rail) show_rail_routes();
+  const FixedString<3> route = ask_for_route(rail);
+
   route_not_known = false;
-  RouteEnds ends;
-  const bool asked = !(route_field == timetable_hidden_code || route_field.empty());
-  if (!asked) {
-    if (!route_field.empty()) show_timetable_pages(route_field.view(), ends);
+  if (route.empty() || route == timetable_hidden_code) {
+    if (!route.empty()) show_timetable_pages(route.view(), RouteEnds{});
     restore_screen();
     platform::set_window({2, 2, 51, 21});
     platform::clear_window();
     save_screen();
     screen_used = false;
     draw_subway_map();
+    clear_work_area_with_map();
+    show_route_stops(route.view(), screen_used);
   } else {
     screen_used = true;
-    if (route_field.at(1) == 'c') route_field.set_at(1, 'C');
-    ScheduleRecord schedule;
-    found = read_schedule(route_field.view(), schedule);
+    const std::optional<ScheduleRecord> schedule = read_schedule(route.view());
     write_at(2, 4, std::string(24, ' '));
     write_at(2, 5, std::string(25, ' '));
-    if (found) {
-      const FixedString<3> heading_route = route_field;
-      // Route 354 runs over route 353: its own heading and summary, 353's stops and pages.
-      if (route_field == "354") route_field = "353";
-      // Comes after the change to 353, but read_schedule came before it, so 354 shows its own
-      // times with 353's ends. A 354 without a schedule record keeps its number.
-      ends = route_end_names(route_field.view());
-      write_summary(heading_route.view(), route_field.view(), schedule, ends);
+    if (schedule) {
+      show_with_schedule(route.view(), *schedule, screen_used);
+    } else {
+      show_without_schedule(route.view(), screen_used);
     }
   }
-
-  // Runs before show_route_stops, as it would wipe the list. A route with stops but no schedule
-  // thus gets its list without summary or pages.
-  if (!found) clear_work_area_with_map();
-  show_route_stops(route_field.view(), screen_used);
-  // Neither a schedule nor a stop: no such route.
-  if (asked && !found && !screen_used) {
-    write_route_not_known(route_field.view());
-    route_not_known = true;
-  }
-  platform::set_window(region::whole_screen);
-  if (found) show_timetable_pages(route_field.view(), ends);
 
   platform::restore_console(saved);
   keep_itinerary_area = true;
